Pasting into the two address fields of the debug address dialog can silently give a wrong address. Text that does not fit is cut to six characters first, so pasting 001234 after an existing 1000 leaves 100000, a valid but unintended address. A short address copied with a blank around it, or one with a blank in front, is refused outright.

A paste that does not make a whole octal address up to 177777 should leave the field as it was, even when its first six characters would pass. Blanks around an address pasted over the field's content should not matter.

Each field gets a QRegularExpressionValidator for one to six octal digits up to 177777, and also setMaxLength(6). For typing, the two agree: a seventh digit is refused. For pasting they do not, because QLineEdit applies the maximum length while it inserts, and only then asks the validator. The validator therefore judges the text that is left after the cut, not the text the user pasted.

That matters most when the old content is not selected. Suppose a field holds 1000 with the cursor at the end, and the user pastes 001234. There is room for two more characters, so the text becomes 100000. This matches [01][0-7]{5}, the field accepts it, and the dialog has an address that nobody asked for. Pasting 0012345 over a selected value is similar: it is cut to 001234, which also passes. In neither case does anything tell the user that digits were lost.

The cut also makes blanks behave unevenly. If the content is selected, "001234 " works today, but only because the trailing blank is the seventh character and falls off. "1234 " keeps its blank and is refused, and " 001234" is cut to " 00123" and refused as well. An address copied from a text easily brings a blank or a line end with it, so I want the result not to depend on how many digits come before the blank.

The first step is to drop setMaxLength. The pattern already limits the number to six digits, so typing a seventh is still refused, this time by the validator. With the full text in front of it, the validator sees 1000001234 in the first example and returns Invalid. QLineEdit then undoes the insertion, and the field still holds 1000. Raising the limit instead would only move the cut to a longer text, and no length is right when the cut itself is the fault.

Dropping the limit alone would make "001234 " fail, although it works today. So the validator also has to deal with surrounding blanks. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over a changed text when the result is not Invalid. A small subclass of QRegularExpressionValidator can trim the input, move the cursor to match and leave the rest to the base class. It needs no Q_OBJECT, since it declares no signals or slots. Trimming later, where the address is read, would not help, because the validator would already have refused the text. Since the subclass exists for this one kind of number, I put the pattern there too, and the lambda no longer has to capture it.

Blanks alone need their own rule. If the whole content is selected and the user presses the space bar, the input is a single blank. Trimming turns it into an empty text, which the base class calls Intermediate, so the field would be emptied. Today that key is refused and the address stays. I return Invalid when the input is not empty but the trimmed text is, which keeps that behaviour. A really empty field still reaches the base class and stays Intermediate, so the user can clear it and type afresh.

Blanks inside the text are still refused. Pasting a row such as "001234 012700" over the selection gives 001234 today, thanks to the cut, and it will now be refused. I considered taking the first word, but the validator sees only the combined text, not what was pasted or where. With 1234 in the field and "5 6" pasted at the end, it would quietly produce 12345, which is the same kind of surprise I am removing. Refusing is the safer choice. One small cost is that QLineEdit probably clears its undo history when a validator changes the text.

The cursor needs care because validate may be called with any position. I subtract the number of leading blanks and clamp the result to the length of the trimmed text. For " 001234" with the cursor at 7, the text becomes 001234 and the cursor stands at 6, still at the end.

A test should paste through the clipboard or call insert on the line edit. setText is a poor check for refusal, because it does not restore the previous text. I would pin down 001234 pasted after 1000, 0012345 over a selection, an address with blanks on both sides, a lone blank over a selection, and a seventh typed digit. The main frame passes both addresses on to SetDebugAddresses, so a wrong one would go straight to the debugger.

@@ -11,20 +11,51 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace
+{
+// The text of an address field: one to six octal digits, no more than 177777.
+// Blanks around the number, which a copied address often brings along, are
+// dropped from the field. Any other text is refused whole, so that a paste
+// never leaves a part of itself behind as a different address.
+class COctalWordValidator : public QRegularExpressionValidator
+{
+public:
+    explicit COctalWordValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression("[0-7]{1,5}|[01][0-7]{5}"), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString number = input.trimmed();
+        // Blanks alone are no number: taking them would empty the field.
+        if (number.isEmpty() && !input.isEmpty())
+            return Invalid;
+
+        // The cursor keeps its place among the digits.
+        const int leadingBlanks = static_cast<int>(input.indexOf(number));
+        pos = std::clamp(pos - leadingBlanks, 0, static_cast<int>(number.size()));
+        input = number;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+} // namespace
+
 CDebugAddressDlg::CDebugAddressDlg(uint16_t listingAddress, uint16_t dumpAddress, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName("DebugAddressDlg");
     setWindowTitle(QString::fromUtf8("Установка адреса отладки"));
 
-    // One to six octal digits, no more than 177777.
-    const QRegularExpression octalWord("[0-7]{1,5}|[01][0-7]{5}");
-    auto makeField = [this, &octalWord](uint16_t value, const char* name)
+    auto makeField = [this](uint16_t value, const char* name)
     {
         auto* pField = new QLineEdit(QString::fromStdString(IntToString(value, 8)), this);
         pField->setObjectName(name);
-        pField->setValidator(new QRegularExpressionValidator(octalWord, pField));
-        pField->setMaxLength(6);
+        // The validator alone limits the length: with a maximum length set, the
+        // field would cut a pasted text to fit before the validator sees it.
+        pField->setValidator(new COctalWordValidator(pField));
         connect(pField, &QLineEdit::textChanged, this, &CDebugAddressDlg::UpdateOk);
         return pField;
     };
